The TOML tests leave gaps where comments, line breaks and strings meet. The unreadable lines are tried only after one plain line ending in LF, so a wrong line number after CRLF or comments could slip through. No test reads the value of a string that contains "#". The comment-stripping cases never mix a line that must stay whole with lines that must be cut. Their comment also speaks of bad UTF-8, although a valid "ä" keeps its line too. Please cover these situations and correct that comment, because users rely on the reported line to find their mistake.

The purpose of these tests is that a user who mistypes a settings file gets a message pointing at the right line, and that stripping comments never damages the data. The present checks establish the basics, but mostly one condition at a time. The likely mistakes in such code lie in the combinations: a CRLF before the bad line, a comment after a string that itself holds "#", or a line left whole between two lines that are cut.

NamesFileAndLineOfWhatItCannotRead shows the first gap. Each unreadable line is appended to "first = 1\n" and the message must start with "my.toml:2: ". That is a single context with a single kind of line break. If a comment before the bad line were cut together with its LF, this loop would not notice, because there is no comment before the bad line.

I therefore run each unreadable line behind four beginnings, paired with the place they should lead to. The existing "first = 1\n" stays as the first one, so no check is lost. The second ends in CRLF, the third has a comment before the CRLF, and the fourth has two comment lines, an empty line and an assignment. I put the expected prefix next to each beginning as a literal, since a reader can count the lines there directly.

Take "a = ?" as an example. Under the present lines it is parsed as "first = 1\na = ?" and must give "my.toml:2: ". Under the new lines it is also parsed behind "# one\n\n  # two\nfirst = 1\n", which holds four line breaks, so the message must start with "my.toml:5: ". If stripping lost even one of those breaks, the number would be 4 or less and the check would fail. I print the beginning along with the line on failure, because the line alone no longer identifies the combination.

I append nothing after the unreadable line. Some of them, such as "a = [1", are unfinished, so a following line could become part of the construct, and the parser could then reasonably report a later line. Keeping the bad line last avoids expecting something that the language does not settle.

The second gap concerns values. The table in LeavesOutCommentsAndKeepsLines compares stripped text with expected text, which says what was cut, but not what a caller finally reads. ReadsStringsThatHoldAHash goes through ParseToml and looks at the value itself. It covers basic and literal strings, an escaped quote, an escaped backslash just before the closing quote, an apostrophe in a double-quoted string, and both triple-quoted forms. For the triple-quoted ones the expected value is "# one\n", because TOML drops a line break directly after the opening quotes.

The escaped backslash deserves a place there rather than in the stripping table. For a = "#\\" # "one" the value must be "#\", and that follows from TOML alone. Whether WithoutComments cuts that particular comment or leaves the line for the parser is a detail that the present cases do not settle, so I pin only the value. I use the same value_or("") comparison against a std::string that the test just above uses.

The third matter is the description of the stripping table. It says that lines with bad UTF-8 stay whole, yet the case with \xC3\xA4, a correctly encoded "ä", expects its line to stay as well. That case also sits under the remark about what is no TOML, although such a comment is perfectly good TOML. I change the description to a byte beyond ASCII and move the case above that remark with a comment of its own. Its expectation stays the same.

In the same table I add a comment that contains a second "#", and an array spread over three lines with comments inside. After those come texts that mix both kinds of line. For "a = 1 # one\nb = 2 # \xFF\nc = 3 # three" the middle line must stay, while the first and last lose their comments. Another case has a comment before an open triple quote: the earlier comment goes, and everything from the quote on remains. Both follow from the rule in the description, which speaks of lines staying whole and of everything after an open triple quote.

The loop at the end of the table can get more out of every case. Stripping the expected result again must change nothing, which guards against a cut that leaves half a comment behind. Where the text parses, I also append "\n=" and require the error on exactly that line. PlaceAfter works out the prefix from the number of LFs in the original text. For "# one\n\n  # two\na = 1" there are three LFs, so the "=" stands on the fifth line and the prefix is "my.toml:5: ". Texts that already fail are left out of this last check, since their own error comes first.

I considered moving the table out of the test so that several tests could share it. That would reindent every case and hide the few that really change, and the extra checks fit naturally into the existing loop. The arithmetic goes into a small helper instead, because a bare "+ 2" inside the expectation would need an explanation there. It needs std::count, hence algorithm, and I include string_view and utility too, since the tests name std::string_view and std::pair directly.

NamesTheLineBehindComments has a text with LF breaks and a one-line text with a bad byte. I add one with CRLF breaks and one where the error follows a triple-quoted string containing "# one". In the latter the string ends on line 3, so "b = ? # three" must be reported as "my.toml:4: ", although nothing from the open quote on is cut before parsing. Since the expectations rest on TOML's own rules and on the behaviour that the cases already describe, the parser should need no change.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -25,8 +28,21 @@
     return {};
 }
 
+// Returns how an error message starts that is about the line after the text and one more LF.
+std::string PlaceAfter(std::string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return "my.toml:" + std::to_string(breaks + 2) + ": ";
+}
+
 // Each of these meets an assertion of some version of the parser, or its table of blanks.
 TEST(Toml, NamesFileAndLineOfWhatItCannotRead) {
+    // Neither a CRLF nor a comment before the line may shift its number.
+    const std::pair<const char*, const char*> beginnings[] = {
+        {"first = 1\n", "my.toml:2: "},
+        {"first = 1\r\n", "my.toml:2: "},
+        {"first = 1 # one\r\n", "my.toml:2: "},
+        {"# one\n\n  # two\nfirst = 1\n", "my.toml:5: "},
+    };
     for (const char* line : {"[?]",
                              "[",
                              "[[?]]",
@@ -48,8 +64,9 @@
                              "\xEF\xBB\x86 = 1",
                              "a = \xEF\xBB\xBE",
                              "a = \xFF"})
-        EXPECT_THAT(ErrorOf("first = 1\n" + std::string(line)), testing::StartsWith("my.toml:2: "))
-            << line;
+        for (const auto& [before, place] : beginnings)
+            EXPECT_THAT(ErrorOf(before + std::string(line)), testing::StartsWith(place))
+                << before << line;
 }
 
 TEST(Toml, ReadsLettersBeyondTheTableOfBlanks) {
@@ -58,10 +75,27 @@
     EXPECT_EQ(table["\xEF\xBB\x86"].value_or(""), std::string("\xEF\xBB\xBE"));
 }
 
+TEST(Toml, ReadsStringsThatHoldAHash) {
+    // Neither the "#" in a string nor the comment behind it changes the value.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a = \"#1\" # \"one\"", "#1"},
+        {"a = '#1\\' # 'one'", "#1\\"},
+        {"a = \"\\\"#\" #", "\"#"},
+        {"a = \"#\\\\\" # \"one\"", "#\\"},
+        {"a = \"it's #1\" # isn't", "it's #1"},
+        {"a = \"\"\"\n# one\n\"\"\" # two", "# one\n"},
+        {"a = '''\n# one\n''' # two", "# one\n"},
+    };
+    for (const auto& [text, value] : cases) {
+        const auto table = ParseToml(text, "my.toml");
+        EXPECT_EQ(table["a"].value_or(""), std::string(value)) << text;
+    }
+}
+
 TEST(Toml, LeavesOutCommentsAndKeepsLines) {
     // A comment is cut together with the blanks before it, and a CR before the LF goes with it. A
-    // "#" inside a string stays. Lines with a control byte, bad UTF-8, a lone CR or an open string
-    // stay whole, and so does everything from an open triple quote on.
+    // "#" inside a string stays. Lines with a control byte, a byte beyond ASCII, a lone CR or an
+    // open string stay whole, and so does everything from an open triple quote on.
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
         {"# all of it", ""},
@@ -73,24 +107,41 @@
         {"a = \"\\\"#\" #", "a = \"\\\"#\""},
         {"a = \"it's\" # isn't", "a = \"it's\""},
         {"\"#\" = 1", "\"#\" = 1"},
+        {"a = 1 # one # two", "a = 1"},
+        {"a = [ # one\n1, # two\n]", "a = [\n1,\n]"},
+        // This is good TOML, but the bytes beyond ASCII are left for the parser to judge.
+        {"a = 1 # \xC3\xA4", "a = 1 # \xC3\xA4"},
         // What is no TOML is to be found.
         {"a = \"open # 1", "a = \"open # 1"},
         {"a = 1 # \x01", "a = 1 # \x01"},
-        {"a = 1 # \xC3\xA4", "a = 1 # \xC3\xA4"},
         {"a = 1 # \xFF", "a = 1 # \xFF"},
         {"a = 1 # x\r", "a = 1 # x\r"},
         {"a = 1\r# x\n", "a = 1\r# x\n"},
         // Here a line does not say by itself whether it is in a string.
         {"a = \"\"\"\n# no comment\n\"\"\"", "a = \"\"\"\n# no comment\n\"\"\""},
         {"a = '''\n# no comment\n''' # one", "a = '''\n# no comment\n''' # one"},
+        // A line that stays whole does not keep the comments of the others.
+        {"a = 1 # \x01\nb = 2 # two", "a = 1 # \x01\nb = 2"},
+        {"a = 1 # one\nb = 2 # \xFF\nc = 3 # three", "a = 1\nb = 2 # \xFF\nc = 3"},
+        {"a = 1 # one\nb = '''\n# no comment\n'''", "a = 1\nb = '''\n# no comment\n'''"},
     };
-    for (const auto& [text, bare] : cases)
+    for (const auto& [text, bare] : cases) {
         EXPECT_EQ(WithoutComments(text), bare) << text;
+        // A second pass finds nothing more to cut.
+        EXPECT_EQ(WithoutComments(bare), bare) << text;
+        // Behind a text that parses, an error is still found on its own line.
+        if (ErrorOf(text).empty())
+            EXPECT_THAT(ErrorOf(std::string(text) + "\n="), testing::StartsWith(PlaceAfter(text)))
+                << text;
+    }
 }
 
 TEST(Toml, NamesTheLineBehindComments) {
     EXPECT_THAT(ErrorOf("# one\n\na = 1 # two\nb = ?"), testing::StartsWith("my.toml:4: "));
     EXPECT_THAT(ErrorOf("a = 1 # \xFF"), testing::StartsWith("my.toml:1: "));
+    EXPECT_THAT(ErrorOf("a = 1 # one\r\n# two\r\nb = ?"), testing::StartsWith("my.toml:3: "));
+    EXPECT_THAT(ErrorOf("a = '''\n# one\n''' # two\nb = ? # three"),
+                testing::StartsWith("my.toml:4: "));
 }
 
 TEST(Toml, RefusesAHugeText) {
